One failed check in the ODBC engine tests can become a crash, or spill into the tests that follow. Several catalog tests dereference a connection lookup before checking it. If the main-window test stops early, the runtime keeps a reference into its finished stack frame and the driver handle stays open. Catalog teardown drops tables even when no connection is left. These situations should end as ordinary failures, with the borrowed state given back. Please also cover a prompting connection being refused once the main window is gone, and a refused declaration leaving no connection behind. Existing checks must stay.

The weakness here is in how these tests fail. While every check passes, the present code cleans up after itself. Once a check fails, an ASSERT macro returns from the test body on the spot, so whatever stands below it in the body does not run. Some of the clean-up stands exactly there, and some lookups are used before they are checked.

The lookup problem is easiest to see in `block()`. It returns `static_cast<OdbcConnBlock*>(dbi_conn_find("c")->engine_block)`, and `dbi_conn_find` is documented to return null for an unknown name. If the connection is missing, the arrow is evaluated on a null pointer inside the helper. A caller that checks the returned block for null never gets that far.

The autocommit test has the same shape. It evaluates `dbi_conn_find("r")->engine_block` and only then runs `ASSERT_NE(b, nullptr)`. If `r` is not found, the present line dereferences null, and the process most likely dies with no further test run. With a lookup that passes the null on, `b` is null, the existing assertion fails with its line number, and the loop value in `SCOPED_TRACE` says which mode was being tried.

Two more uses lack even a late check. The native-handle test reads `block()->hdbc` directly, and the engine-description test reads `dbi_conn_find("c")->case_mode` directly. Both need an assertion before the access. In the first, the comparison with `hdbc` stays as it is, and in the second the check that `case_mode` is not 0 stays as it is.

For the lookup I want one free function, `conn_block`, that takes the connection's name. `block()` then becomes a call with `"c"`, the autocommit test passes `"r"`, and a test of the mute data source can pass `"m"`. A null check inside `block()` alone would leave the other two names with their own casts. The function still goes through `dbi_conn_find`, which also makes the found connection the statement connection, so that effect does not change for any caller.

The main-window test holds the more serious leftover. It gives the runtime the address of a local variable, `&window`, through `dbi_set_main_window_ref`, and takes it back only in the last statement of the body. Between the two stand three assertions: on the declaration, on the `dlopen` handle and on the `mute_connect_window` symbol. If any of them fails in the case "a main window", the body returns and the reference points into a finished stack frame. A later connection that consults the main window would probably read through it.

The driver handle has the same trouble on a smaller scale. Both tests that call `dlopen` on the mute driver close the handle by hand further down, so a missing symbol leaks one reference to the library. In the fallback test, `refuse(1)` is undone by `refuse(0)` a few lines later. Only EXPECT checks stand between them today, so nothing skips the reset yet, but one ASSERT placed there would leave the driver refusing connections.

The natural answer is scoped objects. `MainWindow` sets the reference in its constructor and clears it in its destructor. `MuteDriver` opens the already loaded library, resolves the three functions, and on destruction switches the refusal off and closes the handle. I considered doing this in a `TearDown` of `OdbcMute`, but the window test opens and closes the driver once per case that connects. A handle kept by the fixture would hold the library loaded across cases, and its state could carry from one case to the next.

`MuteDriver` should not weaken the messages. The separate `ASSERT_NE` checks currently tell a missing library from a missing symbol. I therefore let `ready()` return a `::testing::AssertionResult` that says either that the driver is not loaded or which function it lacks. Each test now requires all three symbols. That asks for nothing new of the driver, because between them the two tests already assert that each one exists.

One order changes. The handle is closed today before `CLOSE CONNECTION m`, and with a scoped object it is closed after it. That only keeps the library loaded a little longer, through the disconnect, which is harmless. The refusal also stays on until the object goes away, but closing a connection does not connect anything, so the fallback test's count of `before + 1` is taken under the same conditions as now. In the window test, `MainWindow` is constructed before the driver object, so the driver is released first and the window reference last, and the local `window` outlives both.

The catalog fixture's teardown needs attention as well. It issues `DROP TABLE` for each created table on whatever connection is current, and if a test stops while none is open there is nothing to run the statement on. When there are tables to drop and `dm_is_connection(nullptr)` answers 0, teardown should declare `c` again. I ask about any statement connection and not about `c` in particular, because opening a second connection beside a surviving `r` could run into that one's locks. On a passing run the condition is false and teardown behaves as before.

Two checks can be sharpened while the window test is open. A refused declaration is only checked for its result and the SQLSTATE `S1092`, yet the connection header states that a failed declaration leaves no connection behind, so `dm_is_connection("m")` should be 0 there. I also want a last case with no main window and `PROMPT`, placed after the cases that had one. It has the same inputs as the existing refused case, so it must be refused too, and it shows that an earlier window does not linger.

The scope of `MainWindow` deserves a small test of its own, since the main-window test now relies on it. With `window` holding `0x1234`, `dbi_main_window_ref()` must equal the address of `window` inside the block and be null after it. Under the present lines the equivalent early exit would leave that address in place. Under the new lines the destructor runs on every way out of the scope, including the return that an ASSERT makes and the `continue` of a refused case.

I leave the first mute test alone, because it already asserts the connection before reading its block and needs the record itself for the join flags. No header has to change: `dm_is_connection` and `dbi_main_window_ref` are both declared in headers this file already reaches, and the new classes stay in the anonymous namespace. Each existing expectation keeps its value, so the gain is confined to runs where something has already gone wrong, plus the added checks.

@@ -67,6 +67,13 @@
     }
 }
 
+// The engine's block of a connection; null when no connection has that name,
+// so that a test's check of the block covers a missing connection too.
+OdbcConnBlock* conn_block(const char* name) {
+    ConnectionRecord* conn = dbi_conn_find(name);
+    return conn != nullptr ? static_cast<OdbcConnBlock*>(conn->engine_block) : nullptr;
+}
+
 class OdbcCatalog : public OdbcTest {
 protected:
     void SetUp() override {
@@ -77,13 +84,18 @@
         ASSERT_EQ(fld_named_value_register("@found", 64, 4, 0, nullptr, nullptr), 0);
     }
     void TearDown() override {
+        // A test that stopped while no connection was open leaves none to
+        // drop its tables on.
+        if (!tables.empty() && dm_is_connection(nullptr) == 0) {
+            EXPECT_EQ(dm_dbms("DECLARE CONNECTION c WITH DATASOURCE=ostsqlite"), 0) << value("@dmengerrmsg");
+        }
         for (const std::string& name : tables) {
             immediate("DROP TABLE " + name);
             dm_dbms("COMMIT");
         }
         OdbcTest::TearDown();
     }
-    OdbcConnBlock* block() const { return static_cast<OdbcConnBlock*>(dbi_conn_find("c")->engine_block); }
+    OdbcConnBlock* block() const { return conn_block("c"); }
     // A fresh table of the statements given, committed; its name.
     std::string create(const char* stem, const std::vector<std::string>& statements) {
         std::string name = stem + suffix;
@@ -226,7 +238,7 @@
         SCOPED_TRACE(mode);
         ASSERT_EQ(dm_dbms("DECLARE CONNECTION r WITH DATASOURCE=ostsqlite, DISCONNECT_BEHAVIOR=ALWAYS_ROLLBACK"), 0);
         ASSERT_EQ(dm_dbms((std::string("AUTOCOMMIT ") + mode).c_str()), 0) << value("@dmengerrmsg");
-        auto* b = static_cast<OdbcConnBlock*>(dbi_conn_find("r")->engine_block);
+        OdbcConnBlock* b = conn_block("r");
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->autocommit, std::strcmp(mode, "ON") == 0 ? 1 : 0);
         ASSERT_EQ(immediate("INSERT INTO " + name + " VALUES (1)"), 0);
@@ -282,7 +294,9 @@
 TEST_F(OdbcCatalog, NativeHandlesReachTheDriver) {
     SQLHDBC hdbc = SQL_NULL_HDBC;
     ASSERT_EQ(dm_get_db_conn_handle("c", &hdbc, static_cast<int>(sizeof hdbc)), 0);
-    ASSERT_EQ(hdbc, block()->hdbc);
+    OdbcConnBlock* b = block();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(hdbc, b->hdbc);
     char dbms[64] = "";
     ASSERT_TRUE(SQL_SUCCEEDED(SQLGetInfo(hdbc, SQL_DBMS_NAME, dbms, sizeof dbms, nullptr)));
     EXPECT_STREQ(dbms, "SQLite");
@@ -317,7 +331,9 @@
     const int order[] = {2, 1, -1, -1};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(engine->conn_keyword_order[k], order[k]) << k;
     // A connection keeps the case of names when the data source does.
-    EXPECT_NE(dbi_conn_find("c")->case_mode, 0);
+    ConnectionRecord* conn = dbi_conn_find("c");
+    ASSERT_NE(conn, nullptr);
+    EXPECT_NE(conn->case_mode, 0);
     // Zel and the engine's transaction model reach the cursor question by name.
     InstalledFunction* entry = ufn_lookup(IK_PROTO_FUNCS, "dm_odb_preserves_cursor");
     ASSERT_NE(entry, nullptr);
@@ -441,6 +457,53 @@
 
 void* const kNoWindow = nullptr;
 
+// The runtime's main window for as long as the object lives: the reference
+// is taken back however the test ends, so none outlives its variable.
+class MainWindow {
+public:
+    explicit MainWindow(void* const* window) { dbi_set_main_window_ref(const_cast<void**>(window)); }
+    ~MainWindow() { dbi_set_main_window_ref(nullptr); }
+    MainWindow(const MainWindow&) = delete;
+    MainWindow& operator=(const MainWindow&) = delete;
+};
+
+// The tests' own driver, which an open connection has loaded, and the
+// functions it offers to the tests. However the test ends, the driver accepts
+// driver connections again and its handle is closed.
+class MuteDriver {
+public:
+    MuteDriver() : library(dlopen(OST_MUTE_ODBC_DRIVER, RTLD_NOW | RTLD_NOLOAD)) {
+        if (library == nullptr) return;
+        connect_window = reinterpret_cast<int (*)()>(dlsym(library, "mute_connect_window"));
+        connects = reinterpret_cast<int (*)()>(dlsym(library, "ost_mute_connects"));
+        refuse_driver_connect = reinterpret_cast<void (*)(int)>(dlsym(library, "mute_refuse_driver_connect"));
+    }
+    ~MuteDriver() {
+        if (library == nullptr) return;
+        if (refuse_driver_connect != nullptr) refuse_driver_connect(0);
+        dlclose(library);
+    }
+    MuteDriver(const MuteDriver&) = delete;
+    MuteDriver& operator=(const MuteDriver&) = delete;
+
+    // Whether the functions can be called; to be asserted before any call.
+    ::testing::AssertionResult ready() const {
+        if (library == nullptr) return ::testing::AssertionFailure() << "the driver is not loaded";
+        if (connect_window == nullptr) return ::testing::AssertionFailure() << "no mute_connect_window";
+        if (connects == nullptr) return ::testing::AssertionFailure() << "no ost_mute_connects";
+        if (refuse_driver_connect == nullptr)
+            return ::testing::AssertionFailure() << "no mute_refuse_driver_connect";
+        return ::testing::AssertionSuccess();
+    }
+
+    int (*connect_window)() = nullptr;
+    int (*connects)() = nullptr;
+    void (*refuse_driver_connect)(int) = nullptr;
+
+private:
+    void* library;
+};
+
 TEST_F(OdbcMute, ADriverWithoutItsConformanceIsAskedNothingMore) {
     ASSERT_EQ(dm_dbms("DECLARE CONNECTION m WITH DATASOURCE=ostmute"), 0) << value("@dmengerrmsg");
     ConnectionRecord* conn = dbi_conn_find("m");
@@ -474,26 +537,34 @@
         {"no main window to prompt over", nullptr, "PROMPT", false, 0},
         {"a main window", &window, "NOPROMPT", true, 1},
         {"a main window to prompt over", &window, "PROMPT", true, 1},
+        {"the main window gone again", nullptr, "PROMPT", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        dbi_set_main_window_ref(const_cast<void**>(c.main_window));
+        const MainWindow main_window(c.main_window);
         std::string declare = std::string("DECLARE CONNECTION m WITH CONN_STRING='DSN=ostmute', COMPLETION=") + c.completion;
         if (!c.opens) {
             EXPECT_NE(dm_dbms(declare.c_str()), 0);
             EXPECT_EQ(value("@dmerrsqlstate"), "S1092");
+            EXPECT_EQ(dm_is_connection("m"), 0);
             continue;
         }
         ASSERT_EQ(dm_dbms(declare.c_str()), 0) << value("@dmengerrmsg");
-        void* driver = dlopen(OST_MUTE_ODBC_DRIVER, RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(driver, nullptr);
-        auto connect_window = reinterpret_cast<int (*)()>(dlsym(driver, "mute_connect_window"));
-        ASSERT_NE(connect_window, nullptr);
-        EXPECT_EQ(connect_window(), c.want_window);
-        dlclose(driver);
+        const MuteDriver driver;
+        ASSERT_TRUE(driver.ready());
+        EXPECT_EQ(driver.connect_window(), c.want_window);
         EXPECT_EQ(dm_dbms("CLOSE CONNECTION m"), 0);
     }
-    dbi_set_main_window_ref(nullptr);
+}
+
+// The main window the tests give the runtime ends with its scope.
+TEST_F(OdbcMute, TheTestsMainWindowEndsWithItsScope) {
+    void* window = reinterpret_cast<void*>(0x1234);
+    {
+        const MainWindow main_window(&window);
+        EXPECT_EQ(dbi_main_window_ref(), static_cast<void*>(&window));
+    }
+    EXPECT_EQ(dbi_main_window_ref(), nullptr);
 }
 
 // A cursor of a driver that allows one active statement opens a connection of
@@ -501,27 +572,19 @@
 // with the data source, user and password taken from it.
 TEST_F(OdbcMute, ACursorsOwnConnectionFallsBackToTheDataSourceUserAndPassword) {
     ASSERT_EQ(dm_dbms("DECLARE CONNECTION m WITH DATASOURCE=ostmute"), 0) << value("@dmengerrmsg");
-    void* driver = dlopen(OST_MUTE_ODBC_DRIVER, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(driver, nullptr);
-    auto connects = reinterpret_cast<int (*)()>(dlsym(driver, "ost_mute_connects"));
-    ASSERT_NE(connects, nullptr);
-    ConnectionRecord* conn = dbi_conn_find("m");
-    ASSERT_NE(conn, nullptr);
-    auto* b = static_cast<OdbcConnBlock*>(conn->engine_block);
+    const MuteDriver driver;
+    ASSERT_TRUE(driver.ready());
+    OdbcConnBlock* b = conn_block("m");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(std::string(b->conn_string != nullptr ? b->conn_string : ""), "DSN=ostmute;UID=;PWD=");
-    auto refuse = reinterpret_cast<void (*)(int)>(dlsym(driver, "mute_refuse_driver_connect"));
-    ASSERT_NE(refuse, nullptr);
-    const int before = connects();
+    const int before = driver.connects();
     b->active_statements = 1;
-    refuse(1);
+    driver.refuse_driver_connect(1);
     // The driver runs no statement: the cursor's preparation fails after its
     // connection was made, and the connection goes with the cursor's block.
     EXPECT_NE(dm_dbms("DECLARE CURSOR k FOR SELECT 1"), 0);
-    EXPECT_EQ(connects(), before + 1);
-    refuse(0);
+    EXPECT_EQ(driver.connects(), before + 1);
     b->active_statements = 0;
-    dlclose(driver);
     EXPECT_EQ(dm_dbms("CLOSE CONNECTION m"), 0);
 }
 
